A navigate button that cannot act looks almost like one that can: its glyph keeps the normal button text colour, and in the Office 2003 colours it can still show the hot or pressed face. Disabled buttons should have a grey glyph and no hot or pressed look, so users see that scrolling has ended.

CColorSetDefault::FillNavigateButton tests IsEnabled before it draws the sunken or raised frame, but it then sets the text colour to kButtonText for every button. The DC's text colour is how the colour set passes on the glyph colour, so a disabled button asks for the same glyph colour as an idle one. CColorSetOffice2003::FillNavigateButton takes bPressed and bHot straight from the button and doesn't consult IsEnabled, so a disabled button is treated like an enabled one there.

The Office 2003 case can come up in ordinary use. A held button acts every 20 ms, and layout decides whether it can still act, so a scroll button probably becomes disabled at the end of the strip while it is still down and under the mouse. With IsEnabled false and both IsPressed and IsHighlighted true, the present Office 2003 code selects the pressed theme slots. With the check in place, it sets the kGrayText colour and returns without painting a face. In the default set, the same button gets no frame today but has its glyph colour set to kButtonText; it will get kGrayText instead.

I put the disabled case first in both functions and return from it. In the default set this also lets the pressed and hot conditions drop their own IsEnabled tests, with no difference for enabled buttons. For Office 2003 I could mask bPressed and bHot with IsEnabled, but the glyph colour would still need a separate decision, so an early return is simpler. The grey comes from the theme rather than a literal, so it follows the system colours. CColorSetWhidbey derives from the Office 2003 set and doesn't override this function, so it gets the same behaviour.

The rectangle matters too, because rc is passed by reference and the default set shifts it by one pixel for a pressed button. A disabled button must leave rc alone, which the early return guarantees. A test should pass a disabled button that is also pressed and hot to both sets, then check that the text colour is the kGrayText slot, that rc is unchanged and that the background is untouched. It should also check that an enabled pressed button in the default set still moves rc by (1, 1). How the visual manager draws a disabled glyph still has to be checked, since it may apply a disabled style of its own on top of this colour.

@@ -245,11 +245,16 @@
                                                               CRect& rc)
 {
     // A pressed button is drawn sunken and its rc moves one pixel right and down, so the caller
-    // draws the glyph shifted. A hot button is drawn raised. A disabled button gets neither.
-    if (pButton->IsEnabled() && pButton->IsPressed()) {
+    // draws the glyph shifted. A hot button is drawn raised. A disabled button gets neither, and
+    // its glyph takes the grey text colour.
+    if (!pButton->IsEnabled()) {
+        pDC->SetTextColor(GetThemeColor(kGrayText));
+        return;
+    }
+    if (pButton->IsPressed()) {
         pDC->Draw3dRect(&rc, m_clrBtnShadow, m_clrBtnHighlight);
         rc.OffsetRect(1, 1);
-    } else if (pButton->IsEnabled() && pButton->IsHighlighted()) {
+    } else if (pButton->IsHighlighted()) {
         pDC->Draw3dRect(&rc, m_clrBtnHighlight, m_clrBtnShadow);
     }
     pDC->SetTextColor(GetThemeColor(kButtonText));
@@ -302,6 +307,12 @@
 void CTiTabPaintManager::CColorSetOffice2003::FillNavigateButton(CDC* pDC, CTiTabManagerNavigateButton* pButton,
                                                                  CRect& rc)
 {
+    // A disabled button gets no face or frame, even while it is still held down or under the
+    // mouse; only its glyph is drawn, in the grey text colour.
+    if (!pButton->IsEnabled()) {
+        pDC->SetTextColor(GetThemeColor(kGrayText));
+        return;
+    }
     const BOOL bPressed = pButton->IsPressed(), bHot = pButton->IsHighlighted();
     // The gradient branch runs only when m_bGradientNavigateButtons is set, which RefreshMetrics
     // clears. Otherwise a button that is both pressed and hot uses the pressed theme slots, and
